When an operator leaves the slashes out of a network address, as in tcp:gauge:4001 or rfc2217:/gauge:4001, the text is silently taken for a relative device path, and the mistake can only show later as a device that does not exist. Such text should be refused where the address is read, with a problem that shows the right form. Other relative paths and absolute paths must keep working.

In ParseDeviceAddress, any text for which separator is below 0 or isScheme fails is treated as a device path and made absolute against baseDir. That is right for "ttyS0", but it also catches an address whose only fault is the missing slashes. With baseDir "/dev", "tcp:gauge:4001" contains no "://", so separator is -1 and the result is a successful parse holding the path "/dev/tcp:gauge:4001". The operator meant a host and a port, yet nothing at this point says that the text was read as a file name.

The text opens with the name of a network scheme and a colon, which is a strong sign of what was meant. I want a refusal rather than a silent repair: the other malformed addresses come back as a problem text, and guessing the slashes would make a second spelling of the address that the program would then have to keep accepting. With the check in place, "tcp:gauge:4001" gives no address and the problem "tcp:" needs two slashes after it, as in tcp://HOST:PORT. "RFC2217:/gauge:4001" gets the same sentence with rfc2217 in it, because the comparison ignores case and the message uses the scheme's own spelling.

The check belongs inside the path branch, before absoluteFilePath is called. A complete "tcp://gauge:4001" has its separator at 3 and a well-formed scheme, so it does not enter that branch and the new test cannot touch it. Testing only the two known names matters as well. A general rule about a word followed by a colon would turn away device names such as "usb:1", which are legitimate relative paths and still become "/dev/usb:1" with that base.

One kind of input does change meaning: a relative path to a file whose name really begins with "tcp:" or "rfc2217:". That is rare, and it can still be given as "./tcp:1" or as an absolute path, since neither begins with a scheme name; I note this in a comment beside the check. The colon is part of the match, so "tcp/ttyS0" remains a path under a directory called tcp. The comment at the head of the file says that text without a well-formed scheme is a device path, so it needs the exception too.

The command line and the configuration readers call ParseDeviceAddress with a base directory, so they are where the new refusal will be met. They probably report problem already, as they must for other malformed addresses. A test should pin down that both schemes are refused with no slash and with one slash, in upper case too, with no address and a problem that is not empty. It should also check that "./tcp:1", "/dev/tcp:1", "tcp/ttyS0" and "usb:1" still parse as paths.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's text into a DeviceAddress and back. ParseDeviceAddress looks for a scheme
  * first: text without a well-formed one is a device path, made absolute against the base
- * directory, while the rest of a tcp or rfc2217 address goes to parseHostPort, which splits host
+ * directory, unless it opens with "tcp:" or "rfc2217:", which is refused as an address that lacks
+ * its slashes. The rest of a tcp or rfc2217 address goes to parseHostPort, which splits host
  * from port and checks both. A parse result carries either an address or a problem text, not both.
  * Hosts are checked by their form alone, with no name lookup.
  */
@@ -143,6 +144,19 @@
     return {address, {}};
 }
 
+// For text without a well-formed scheme: the problem when it opens with the name of a network
+// scheme and a colon, as in "tcp:host:4001" or "tcp:/host:4001", and an empty text otherwise.
+QString missingSlashesProblem(const QString &text)
+{
+    for (const QString &scheme : {TcpScheme, Rfc2217Scheme}) {
+        const QString opening = scheme + u':';
+        if (text.startsWith(opening, Qt::CaseInsensitive)) {
+            return QStringLiteral("\"%1:\" needs two slashes after it, as in %1://HOST:PORT").arg(scheme);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 DeviceAddress DeviceAddress::localPath(const QString &devicePath)
@@ -171,6 +185,11 @@
     // first() needs a length of 0 or more, so a separator of -1 is raised to 0.
     const QStringView scheme = QStringView(text).first(qMax<qsizetype>(separator, 0));
     if (separator < 0 || !isScheme(scheme)) {
+        // Taken as a path, "tcp:host:4001" would only fail later as a device that does not exist.
+        // A device file that really has such a name can be given as "./tcp:1" or by its full path.
+        if (const QString problem = missingSlashesProblem(text); !problem.isEmpty()) {
+            return refused(problem);
+        }
         // An absolute path stays as it is; "ttyS0" with base "/dev" becomes "/dev/ttyS0".
         return {DeviceAddress::localPath(QDir(baseDir).absoluteFilePath(text)), {}};
     }
